Starting the program a second time does not reliably take the user back to the running copy as they left it. If the running copy is still starting and has neither socket nor window yet, the second copy gives up at once. It should keep looking for about two seconds before it reports that there is no window. A window minimised from maximised or full screen should come back that way. An open modal dialog should come up restored and with the main window behind it. The timeout given for asking the running copy should cover the whole exchange, not each wait separately.

The hand-over has two halves, and both have gaps that show up as the same disappointment: the user starts the program again and does not land in the window they left. In the running copy, `BringForward` decides what is restored and raised. In the second copy, `AskRunningCopyToComeForward` and `ActivateRunningCopy` decide how long and how often to look. I treat them together, because either half can spoil the result.

In `BringForward`, a minimised window is restored with `showNormal()`. That call clears more than the minimised state: it also clears maximised and full screen. Qt keeps these as separate flags, with `Qt::WindowMinimized` being 1 and `Qt::WindowMaximized` being 2. A window that is maximised and then minimised therefore has state 3, apart from the active flag. `showNormal()` takes it to 0, so it comes back at its ordinary size. Clearing only the minimised flag gives 2, and the window is maximised again.

So I put the restoring into `RestoreIfMinimised`, which masks out `Qt::WindowMinimized` alone and then calls `show()`. The `show()` matters because `showNormal()` also makes the window visible, and I want to keep that for a window that is minimised but hidden. A window that was at normal size before being minimised has state 1 and ends at 0 either way, so the common case looks the same as today.

The second gap is what gets raised. When `QApplication::activeModalWidget()` returns a dialog, only that dialog is raised. Whether the main window follows depends on the window system. Where it does not, a message box appears on top of some other program's window, with the window it belongs to still buried. The dialog is also not restored if it is minimised itself, since only `window` is checked with `isMinimized()`.

I solve this by collecting the windows from the main window up to the dialog and bringing up each in turn. `WindowsUpTo` walks from the dialog through `parentWidget()->window()` and puts each opener before the one it opened. Raising in that order leaves the dialog on top, and `activateWindow()` is still called only on the dialog. With no modal dialog the list holds just the main window, so that window is restored, raised and activated as before.

Two details of that walk need care. A modal dialog may have no parent, or one unrelated to the main window, so the main window is put first in any case instead of being expected at the end of the chain. An opener may also have been hidden while its child stays open. Such a window is left out, because restoring it could show something the program has deliberately put away.

On the second copy's side, `ActivateRunningCopy` asks over the socket once and, on `kNoWindow`, tries the caption once. That is too hasty when the first copy is still starting. The listener is built around an existing window, so the first copy probably takes its lock some time before it listens. A second start in that interval finds neither a socket nor a window, and the user is told nothing is there although the program appears a moment later.

The fix is to look again for a limited time. I considered retrying inside `AskRunningCopyToComeForward`, but that function is also called directly, and a caller that asks when nobody listens should get `kNoWindow` without extra delay. It would also hold back the caption search, which is the only route to a running copy that has a window but no socket. The loop therefore belongs in `ActivateRunningCopy`, where each round tries the socket first and then the caption, and whichever appears first ends the wait.

The loop ends immediately on any result other than `kNoWindow`, so a copy that is fully up is handed over to as quickly as today, and a refusal by the X server is still reported straight away as `kFailed`. Only the case where nothing is found becomes slower. With `kStartTimeMs` at 2000 and a pause of 200 ms between rounds, `kNoWindow` arrives after roughly two seconds instead of at once. That delay is the price for covering start-up, and I think it is acceptable for a process that has no window of its own and ends soon anyway.

The third matter is the meaning of the timeout. Today `ms` is passed unchanged to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`, so each wait starts with the full allowance. Suppose an answer of `activated` plus a newline, ten bytes, arrives one byte every two seconds. With a timeout of 3000 ms each single wait succeeds, and the call returns `kActivated` after about twenty seconds. A caller who asks for three seconds does not expect that.

A single `QDeadlineTimer` made at the start fixes it, with each wait given only what remains. In the same example the call now returns `kFailed` after about three seconds. An answer that arrives in one piece within the limit gives the same result as before. `WaitForLine` also checks `hasExpired()` before each wait, because a wait of zero milliseconds can still succeed when data is ready, and a steady trickle could otherwise carry the loop past the deadline. I build the deadline from `timeout.count()`, so a negative value keeps meaning no limit, as it does for the socket's own waits.

The answer time and the start time stay separate on purpose. If one total covered both, a copy that began listening near the end would have almost nothing left in which to answer. As it is, each request gets its full three seconds, and the start time only decides whether another round begins. What is sent over the socket does not change, so copies from before and after this change understand each other.

Tests should pin down the visible results. A window that is shown maximised, minimised and then asked for should be maximised and not minimised, and one minimised from normal size should simply be back. With a modal dialog open and minimised, both it and the main window should end up restored. For the timing, a peer that accepts but never completes a line should yield `kFailed` close to the given timeout. A listener that is created a few hundred milliseconds after `ActivateRunningCopy` begins in another thread should still give `kActivated`. Stacking order is harder to assert, since it depends on the window system, so I would check that by hand with a message box open behind another program.

@@ -2,7 +2,10 @@
 #include "app/gui/RunningCopyChannel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -20,6 +23,10 @@
 constexpr qint64 kLongestRequest = 512;
 constexpr int kRequestTimeoutMs = 2000;
 constexpr qsizetype kLongestToken = 256;
+// A running copy that is still starting has neither socket nor window yet: the second copy
+// looks again after each pause until this much time has gone by.
+constexpr int kStartTimeMs = 2000;
+constexpr unsigned long kLookAgainPauseMs = 200;
 
 // An activation token is opaque printable text without blanks.
 bool IsToken(const QByteArray& token) {
@@ -34,22 +41,67 @@
     return true;
 }
 
-// Restores the window when minimised and brings its open message box or dialog, else the
-// window itself, to the front. A token from the other copy lets a Wayland compositor give this
+// Undoes the minimising and nothing else: a window that was maximised or full screen before it
+// was minimised comes back that way.
+void RestoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The windows to bring up, lowest first, so that `front` is seen over the window it belongs
+// to: the main window, then each visible dialog on the way to `front`, then `front` itself.
+QList<QWidget*> WindowsUpTo(QWidget& front, QWidget& window) {
+    QList<QWidget*> windows;
+    QWidget* next = &front;
+    while (next != nullptr && next != &window) {
+        // A dialog that was hidden while its child stays open is not ours to show again.
+        if (next->isVisible()) {
+            windows.prepend(next);
+        }
+        const QWidget* opener = next->parentWidget();
+        next = opener != nullptr ? opener->window() : nullptr;
+    }
+    windows.prepend(&window);
+    return windows;
+}
+
+// Brings the window to the front and, when a message box or dialog is open, that one on top of
+// it; each is restored when minimised. The topmost one is activated.
+// A token from the other copy lets a Wayland compositor give this
 // window the focus the other copy's launch was granted.
 void BringForward(QWidget& window, const QByteArray& token) {
     if (IsToken(token)) {
         qputenv("XDG_ACTIVATION_TOKEN", token);
     }
-    if (window.isMinimized()) {
-        window.showNormal();
-    }
     QWidget* target = QApplication::activeModalWidget();
     if (target == nullptr) {
         target = &window;
     }
-    target->raise();
+    const QList<QWidget*> windows = WindowsUpTo(*target, window);
+    for (QWidget* each : windows) {
+        RestoreIfMinimised(*each);
+        each->raise();
+    }
     target->activateWindow();
+}
+
+// What is left until the deadline, in the form the socket's waits take (-1: no limit).
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until a whole line can be read, in however many pieces it comes. False when the
+// deadline passes or the other side goes away first.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(MsLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,10 +175,11 @@
     if (path.isEmpty()) {
         return ActivationResult::kNoWindow;
     }
-    const int ms = static_cast<int>(timeout.count());
+    // One deadline for the whole exchange: connecting, asking and the answer share the time.
+    const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(ms)) {
+    if (!socket.waitForConnected(MsLeft(deadline))) {
         return ActivationResult::kNoWindow;
     }
     QByteArray request = kRequest;
@@ -134,13 +187,8 @@
         request += ' ' + token;
     }
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(ms)) {
+    if (!socket.waitForBytesWritten(MsLeft(deadline)) || !WaitForLine(socket, deadline)) {
         return ActivationResult::kFailed;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ms)) {
-            return ActivationResult::kFailed;
-        }
     }
     const QByteArray answer = socket.readLine(kLongestRequest).trimmed();
     return answer == kActivatedAnswer ? ActivationResult::kActivated : ActivationResult::kFailed;
@@ -148,11 +196,19 @@
 
 ActivationResult ActivateRunningCopy(std::string_view caption) {
     constexpr std::chrono::milliseconds kAnswerTime{3000};
-    const ActivationResult answered = AskRunningCopyToComeForward(kAnswerTime);
-    if (answered != ActivationResult::kNoWindow) {
-        return answered;
-    }
-    return ActivateWindowByCaption(caption);
+    // Both ways are tried in each round, so whichever the starting copy offers first is taken.
+    const QDeadlineTimer starting(kStartTimeMs);
+    while (true) {
+        const ActivationResult answered = AskRunningCopyToComeForward(kAnswerTime);
+        if (answered != ActivationResult::kNoWindow) {
+            return answered;
+        }
+        const ActivationResult activated = ActivateWindowByCaption(caption);
+        if (activated != ActivationResult::kNoWindow || starting.hasExpired()) {
+            return activated;
+        }
+        QThread::msleep(kLookAgainPauseMs);
+    }
 }
 
 }  // namespace trelvane::gui
